The sound interval checks use only the default loudness threshold and frame length, although callers may choose both. Cover a lower and a higher threshold and a longer frame, including how frame length changes the measured overlap of two alternating voices, so those options can be relied on.

The present checks call `soundIntervals(samples, 1000)` and `soundIntervals(QList<qint16>(300, 0), 1000)`, so both leave the threshold and the frame length at their defaults. The function takes these as a third and a fourth parameter, with defaults of 330 and 10 ms. An implementation that ignored either argument would still satisfy these calls. The overlap checks use hand-written intervals, so they say nothing about how the frame length affects a share measured from samples.

I reuse the existing `samples`, because their default result is already pinned as 0.10 to 0.15 s, 0.25 to 0.28 s and 0.32 to 0.325 s. With a threshold of 100, the samples of 200 between 0.28 and 0.32 s count as sound, so the last two intervals become one from 0.25 to 0.325 s. With a threshold of 1500, only 0.25 to 0.28 s remains. With the default threshold and 50 ms frames, the frame starting at 0.25 s and the shortened one starting at 0.30 s are both loud, so they join into 0.25 to 0.325 s as well. Every expected endpoint already occurs in the default result, so the exact comparison of doubles brings in no new rounding.

For the overlap I want two short recordings that never sound together: one is loud for its first 30 ms, the other for the 20 ms after that. With the default frames their intervals only touch at 0.03 s, and the share is 0. With 50 ms frames, each recording is one loud frame from 0 to 0.05 s, and the share is 1. This shows why the frame length matters to anyone who reads the share as simultaneous speech. It gets a test of its own, because it combines both functions, whereas the table of cases holds plain intervals.

I leave out a sample exactly equal to the threshold. The declaration says that sound is louder than the threshold, but that boundary is a separate question from whether the arguments are honoured. For the shares I use `EXPECT_NEAR` with the tolerance of 1e-9 that the table already uses.

@@ -41,6 +41,14 @@
     EXPECT_EQ(soundIntervals(samples, 1000),
               (QList<Interval>{{0.10, 0.15}, {0.25, 0.28}, {0.32, 0.325}}));
     EXPECT_TRUE(soundIntervals(QList<qint16>(300, 0), 1000).isEmpty());
+    // A lower threshold takes in the samples of 200 from 0.28 to 0.32 s; a higher one leaves
+    // only those of -2000.
+    EXPECT_EQ(soundIntervals(samples, 1000, 100),
+              (QList<Interval>{{0.10, 0.15}, {0.25, 0.325}}));
+    EXPECT_EQ(soundIntervals(samples, 1000, 1500), (QList<Interval>{{0.25, 0.28}}));
+    // Frames of 50 ms: the one from 0.25 s and the shorter last one from 0.30 s are both loud.
+    EXPECT_EQ(soundIntervals(samples, 1000, soundThreshold, 50),
+              (QList<Interval>{{0.10, 0.15}, {0.25, 0.325}}));
 }
 
 TEST(OrcaHarness, OverlapShareIsThePartOfTheFirstVoicesTimeTheSecondSharesInIt) {
@@ -61,3 +69,13 @@
         EXPECT_NEAR(overlapShare(c.sound, c.other), c.share, 1e-9) << c.what;
     EXPECT_DOUBLE_EQ(totalSeconds({{0, 2}, {4, 6.5}}), 4.5);
 }
+
+TEST(OrcaHarness, VoicesTakingTurnsOverlapOnlyInFramesLongEnoughToHoldBoth) {
+    // 1000 samples a second: one voice for 30 ms, then the other for 20 ms.
+    const QList<qint16> first = QList<qint16>(30, 1000) + QList<qint16>(20, 0);
+    const QList<qint16> second = QList<qint16>(30, 0) + QList<qint16>(20, 1000);
+    EXPECT_NEAR(overlapShare(soundIntervals(first, 1000), soundIntervals(second, 1000)), 0, 1e-9);
+    EXPECT_NEAR(overlapShare(soundIntervals(first, 1000, soundThreshold, 50),
+                             soundIntervals(second, 1000, soundThreshold, 50)),
+                1, 1e-9);
+}
